The event benchmark only measures a waiter blocked on one event. `WaitForMultipleObjects` is also part of the platform layer, and nothing here shows what its wake costs or how that cost grows with the number of handles. We want set-to-wake latency for a waiter blocked on several events at once, from one event up to the permitted maximum, with the set event last in the array. `BM_EventSetToWake` must keep its name and its single-event wait. A failed wait currently counts as a wake; such a run should end with a benchmark error instead.

`BM_EventSetToWake` creates two automatic-reset events, `ping` and `pong`. The benchmark thread stores the time in `stamp`, sets `ping` and blocks on `pong`. The responder thread blocks in `WaitForSingleObject(ping, INFINITE)`, adds the elapsed time to `samples` and sets `pong`. That gives a clean figure for one waiter on one event, but the other wait that the platform layer offers, `WaitForMultipleObjects`, is not measured. Such a wait has to deal with every handle in its array, so its cost probably depends on how many there are, and the single-event figure cannot show that.

The hand-off itself does not depend on the kind of wait. The stamp, the answer on `pong`, the stop sequence and the report are the same in both cases, and only the responder's blocking call differs. I therefore turn the present body into a function template, `RunEventHandOff`, which takes the event to set and a callable that blocks until that event ends the wait. Copying the whole benchmark would be quicker to write, but the two copies could drift apart, and then their numbers would no longer be comparable. I choose a template parameter over `std::function` so that no type-erased call sits between the wake and the clock reading.

`BM_EventSetToWake` stays as a thin benchmark that creates `ping`, passes a `WaitForSingleObject` callable and closes `ping` afterwards. I do not route it through `WaitForMultipleObjects` with a count of one, because that would change what the existing figure measures. Ownership follows creation: each benchmark closes the events it creates, and the shared function closes `pong`. The shared function joins the responder before it returns, so no thread is still waiting on an event when its benchmark closes it.

The new benchmark, `BM_EventSetToWakeAmongMany`, creates `state.range(0)` automatic-reset events and sets only the last one. `WaitForMultipleObjects` returns the lowest signalled index, so an implementation that looks through the handles in order has to pass all the others before it reaches the last. That makes the last index the informative position. The first index might hide most of the growth, and varying the position would add a second parameter before there is a reason for it.

The arguments are 1, 2, 8 and `MAXIMUM_WAIT_OBJECTS`, which is 64. One handle matters because comparing it with `BM_EventSetToWake` isolates the overhead of the multiple-object call from the effect of extra handles. Two is the smallest real case, eight is a moderate one, and 64 is the largest count the function accepts. Using the constant keeps the upper end tied to the documented limit; a count of 65 would fail with `ERROR_INVALID_PARAMETER`.

Wait failures need attention, because the responder ignores the return value today. Suppose `CreateEventW` fails and `ping` is 0. `WaitForSingleObject` then returns `WAIT_FAILED` at once, `stop` is still false, and the responder records a sample. If that happens before the first iteration stores a time, `stamp` is still 0, so the sample is the whole `steady_clock` time since its epoch. The responder then sets `pong` and goes round again without blocking, and the benchmark reports meaningless numbers as though they were latencies. With up to 65 events created per run, `pong` included, a failed creation is also somewhat more likely than before.

So the callable returns whether the intended event ended the wait. For the single event this means a result of `WAIT_OBJECT_0`. For several events it means `WAIT_OBJECT_0 + count - 1`: with 8 events the expected result is 7, and with 64 it is 63. `WAIT_FAILED` is 0xFFFFFFFF and matches neither, so the `ping` of 0 from the example now adds no sample. A wake attributed to the wrong index is rejected as well, which is right because no other event in the array is ever set.

On a failed wait the responder must not simply leave, since the benchmark thread would then block on `pong` for ever. It stores `failed` first, then sets `pong`, then breaks. If this happens before the first iteration reaches its wait, `pong` stays signalled because it is an automatic-reset event, so the benchmark thread still gets through. It then sees `failed`, calls `SkipWithError` and breaks out of the loop. The usual shutdown follows: setting `ping` is harmless by then, and `join` returns because the responder has finished.

The cost on the measured path is small. The responder compares one return value before it reads the clock, and the benchmark thread does one atomic load after `pong` wakes it, outside the sampled interval. I accept both for the existing benchmark too, since they keep the two event benchmarks identical apart from the wait. One visible effect is that a filter of `BM_EventSetToWake` without an end anchor also selects the new benchmark.

A check should confirm that all four counts run without an error and report the median, 99th percentile and mean counters. I would not assert any timing or require growth with the count, because both depend on the machine and the scheduler. The condition variable benchmark keeps its code and remains the reference, but its comment says "the same hand-off", which becomes vague once there are two event benchmarks. I reword it to say that its waiter blocks on one condition variable, and the introductory comment gains a mention of waiting on several events.

@@ -1,14 +1,17 @@
 // Set-to-wake latency of an event across threads: one thread stamps the time and sets an
 // event; the thread waiting for it measures how long the wake took and answers on a second
-// event. A condition variable hand-off in the same shape is the reference.
+// event. The waiter blocks on that event alone, or on several events of which it is one. A
+// condition variable hand-off in the same shape is the reference.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/LatencyCounters.h"
 #include "serial/platform/detail/Events.h"
@@ -20,17 +23,25 @@
 using namespace serial::platform;
 using Clock = std::chrono::steady_clock;
 
-void BM_EventSetToWake(benchmark::State& state) {
-  const HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// Sets `ping` once per iteration; a second thread blocks in `waitForPing`, samples how long the
+// wake took and answers on an event of its own. `waitForPing` returns whether `ping` ended the
+// wait; if it did not, the run ends with an error. The caller owns `ping`.
+template <typename WaitForPing>
+void RunEventHandOff(benchmark::State& state, HANDLE ping, WaitForPing waitForPing) {
   const HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<Clock::rep> stamp{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   serial::testing_support::LatencyStats samples;
   samples.Reserve(1 << 16);
 
   std::thread responder([&] {
     for (;;) {
-      WaitForSingleObject(ping, INFINITE);
+      if (!waitForPing()) {
+        failed = true;
+        SetEvent(pong);  // the benchmark thread may be blocked on the answer
+        break;
+      }
       if (stop) break;
       samples.Add(Clock::now() - Clock::time_point(Clock::duration(stamp.load())));
       SetEvent(pong);
@@ -40,17 +51,46 @@
     stamp = Clock::now().time_since_epoch().count();
     SetEvent(ping);
     WaitForSingleObject(pong, INFINITE);
+    if (failed) {
+      state.SkipWithError("the wait for the event failed");
+      break;
+    }
   }
   stop = true;
   SetEvent(ping);
   responder.join();
   vantiro::bench::ReportLatency(samples, state);
+  CloseHandle(pong);
+}
+
+void BM_EventSetToWake(benchmark::State& state) {
+  const HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  RunEventHandOff(state, ping, [&] { return WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0; });
   CloseHandle(ping);
-  CloseHandle(pong);
 }
 BENCHMARK(BM_EventSetToWake)->UseRealTime();
 
-// Reference: the same hand-off through a mutex and condition variables.
+// The waiter blocks on state.range(0) events at once. Only the last one is ever set, so a wait
+// that looks through its handles in order has to pass all the others.
+void BM_EventSetToWakeAmongMany(benchmark::State& state) {
+  std::vector<HANDLE> events(static_cast<std::size_t>(state.range(0)));
+  for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const auto count = static_cast<DWORD>(events.size());
+  RunEventHandOff(state, events.back(), [&] {
+    const DWORD result = WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 + count - 1;
+  });
+  for (const HANDLE event : events) CloseHandle(event);
+}
+BENCHMARK(BM_EventSetToWakeAmongMany)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(MAXIMUM_WAIT_OBJECTS)
+    ->UseRealTime();
+
+// Reference for the event benchmarks: the hand-off through a mutex and condition variables, with
+// the waiter blocked on one condition variable.
 void BM_CondVarSetToWake(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable pingChanged, pongChanged;
